The phase header names the random event and the holding card at the start of a player's turn. Other steps pass without it: the check of court connections, corruption and the parley on readmission. The short pauses that open and close a turn are not explained there either, so a watcher, above all during computer turns, cannot tell what is happening or whose place in the order it is. We want those steps named in the header, and the turn's place, such as "2 of 5", shown as it begins and ends. Waits, rolls and outcomes stay as they are.

The map has a phase header in its top-left corner, and the start of a turn already uses it in RandomEventAndCard. That function calls DispPhaseHdr with "Random", "Event", "Phase" before RandomEvent, and with "Holding", "Card", "Received" before HoldingCard, and clears the header with three null pointers when each step is over. The lines I touch for the other steps do not write to the header. ChkCourtConnections puts an area into unrest and shows its name, ChkCorruption calls Corruption straight after the roll, and the readmission vote opens through RunVoteDlg, all without a title.

The two ends of the turn have the same gap. EvNewPlrTurn waits with Delay(5) before TitleBarWn shows the empire, and waits a second time when the computer plays. EvEndOfTurn destroys the main menu, clears the message panel, shows the political map and waits with cpDelay(15). These pauses are there to be watched, yet none of these lines says what the pause is for or how far the round has got.

The least I could do is add more pairs of DispPhaseHdr calls. The trouble is the exits. These steps return early when GameEnding is set, and the existing code deliberately skips the clearing call in that case, because the clear stands after the check. Repeating that by hand in five more places invites a header that is left standing, or one that is drawn while the program closes. The file already answers this kind of problem with CPTurnGuard, which resets CPTurnBusy on every way out, so I follow it with a PhaseHdrGuard.

The guard writes the three lines through Show and remembers that it did so. Its destructor clears the header only if something was shown and GameEnding is not set. The second condition keeps today's behaviour in RandomEventAndCard: when the program closes during the event or the card, the header is left alone and the map window is not touched again. Copying is deleted as in CPTurnGuard, since a copy would clear the header twice.

ChkCourtConnections needs the guard without a title at first. Most turns probably find no area cut off, and a header that is written and wiped at once would be useless drawing. So the guard is created empty before the loop, and Show is called only where an area falls into unrest, after ShowPoliticalIfOther has brought up the right map. If three areas are cut off, Show writes the same "Court", "Connection", "Phase" three times, which is harmless, and the header is cleared once when the function returns.

For the turn's place I use turnIndex_ as it stands. The empire is read as TurnOrder[turnIndex_], and slot 0 of that array holds nothing, so the index is already a count from 1 and needs no correction. PlayerCount gives the upper figure, bounded to the slots of the arrays, which is safer to print than NumPlayers. A small TurnPlace helper builds the text, because the start and the end of the turn must word it the same way. DispPhaseHdr takes plain character pointers, so each handler keeps the string in a local variable declared before its guard, and the text outlives the header that shows it.

Take five players and turnIndex_ at 2, with the computer playing that empire. Under the present lines EvNewPlrTurn waits five ticks, shows the empire in the title bar and waits five more, and these lines put nothing in the header. With the guard the header reads "Turn", "2 of 5", "Begins" through both waits and is cleared before ChkCourtConnections runs. A person's turn shows the same text during the single first wait. At the end of that turn it reads "Turn", "2 of 5", "Ends" while cpDelay(15) runs.

For corruption, suppose the roll falls below CorruptionChance for the active empire's gold. Today Corruption runs with no title from ChkCorruption; afterwards "Treasury", "Corruption", "Phase" stands in the header until Corruption returns. If the roll is not below the chance, no guard is created and nothing is drawn. RandomN is still called once, at the same point, so a seeded game plays the same sequence. Corruption may turn out to take nothing from a small treasury, since CorruptionLoss is 0 below 6 gold. If it returns without waiting in that case, the title is written and cleared before anything is painted.

The opening pauses need their own block in EvNewPlrTurn, so that the guard ends before the next step starts. Without the block it would live until the end of the function and clear the header long after the other steps had used it, perhaps under an open main menu. In EvEndOfTurn the opposite is right: the guard is created after DestroyMainMenu, because the menu lies in the same corner, and it may last until the handler returns.

I also move the two existing headers in RandomEventAndCard to the guard, so the file has one way of doing this. The event's header is still cleared after the 67 per cent roll, at the closing brace of its block, and the card's still appears after Delay(2). The GameEnding check after Delay(20) protected only the clearing call. The guard makes that decision now, and the function returns !GameEnding right afterwards, so the check can go without changing the result.

One thing has to be checked: whether Corruption or RunVoteDlg writes the phase header itself. If one did, its own text would replace mine and my guard would then clear the corner, which is probably acceptable but worth a look on screen. I leave the king's death alone, because death.h declares a DeathHdr and that step probably titles itself already.

A test should pin down that the pacing is unchanged, by comparing DelayTicksWaited over a turn, and that the header rectangle of the map picture is blank once the opening steps are over. It can also look at the picture from inside the unrest message and find the header filled. A last case sets GameEnding during the card step and expects RandomEventAndCard to stop the turn as it does now. CorruptionChance is untouched, so the existing table of gold and chances still holds.

@@ -36,6 +36,33 @@
     CPTurnGuard& operator=(const CPTurnGuard&) = delete;
 };
 
+// Names a step of the turn in the phase header and clears the header on every
+// way out of the step. Once the program is closing the header is left alone.
+class PhaseHdrGuard {
+public:
+    // Shows nothing until Show is called.
+    PhaseHdrGuard() = default;
+    PhaseHdrGuard(const char* l1, const char* l2, const char* l3) { Show(l1, l2, l3); }
+    ~PhaseHdrGuard() {
+        if (shown_ && !GameEnding) MapWn->DispPhaseHdr(nullptr, nullptr, nullptr);
+    }
+    PhaseHdrGuard(const PhaseHdrGuard&) = delete;
+    PhaseHdrGuard& operator=(const PhaseHdrGuard&) = delete;
+
+    void Show(const char* l1, const char* l2, const char* l3) {
+        MapWn->DispPhaseHdr(l1, l2, l3);
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// The place of a turn in the round as the phase header shows it: "2 of 5".
+std::string TurnPlace(int turnIndex) {
+    return std::to_string(turnIndex) + " of " + std::to_string(PlayerCount());
+}
+
 }  // namespace
 
 int CorruptionChance(int gold) {
@@ -62,12 +89,17 @@
     ActiveEmp = TurnOrder[turnIndex_];
     EmpireRecord& emp = Empires[ActiveEmp];
 
-    Delay(5);
-    if (GameEnding) return 1;
-    TitleBarWn->DispEmpHdr(ActiveEmp);
-    if (ActiveIsComputer()) {
+    {
+        // Only for the opening pauses: the steps below have headers of their own.
+        const std::string place = TurnPlace(turnIndex_);
+        PhaseHdrGuard hdr("Turn", place.c_str(), "Begins");
         Delay(5);
         if (GameEnding) return 1;
+        TitleBarWn->DispEmpHdr(ActiveEmp);
+        if (ActiveIsComputer()) {
+            Delay(5);
+            if (GameEnding) return 1;
+        }
     }
     ChkCourtConnections();
     if (GameEnding) return 1;
@@ -81,6 +113,7 @@
     if (!RandomEventAndCard()) return 1;
 
     if (emp.Excommunicated) {
+        PhaseHdrGuard hdr("Church", "Parley", "Phase");
         if (RunVoteDlg(ActiveEmp, 0, 4) != 0) {
             emp.Excommunicated = 0;
             TitleBarWn->DispEmpHdr(ActiveEmp);
@@ -109,12 +142,15 @@
 }
 
 // Areas of every empire whose court cannot be reached fall into unrest, each once.
+// The phase header names the step only when there is such an area.
 void TGameWin::ChkCourtConnections() {
+    PhaseHdrGuard hdr;
     for (int a = 1; a <= NumAreas; ++a) {
         AreaRecord& area = Areas[a];
         area.ParleyTried = 0;
         if (area.Owner != 0 && !area.Unrest && area.CourtCost > 2) {
             ShowPoliticalIfOther(true);
+            hdr.Show("Court", "Connection", "Phase");
             area.Unrest = 1;
             MapWn->DispAreaName(static_cast<int16_t>(a));
             AreaMsgDlg(QString("Not connected to court\n%1 in unrest").arg(AreaName(a)), a, 25);
@@ -141,7 +177,10 @@
 }
 
 bool TGameWin::ChkCorruption() {
-    if (RandomN(100) < CorruptionChance(Empires[ActiveEmp].Gold)) Corruption(ActiveEmp);
+    if (RandomN(100) < CorruptionChance(Empires[ActiveEmp].Gold)) {
+        PhaseHdrGuard hdr("Treasury", "Corruption", "Phase");
+        Corruption(ActiveEmp);
+    }
     return !GameEnding;
 }
 
@@ -149,7 +188,7 @@
 bool TGameWin::RandomEventAndCard() {
     bool drawCard = true;
     if (RandomN(100) < 40) {
-        MapWn->DispPhaseHdr("Random", "Event", "Phase");
+        PhaseHdrGuard hdr("Random", "Event", "Phase");
         RandomEvent(ActiveEmp);
         if (GameEnding) return false;
         ShowPoliticalIfOther(false);
@@ -157,17 +196,14 @@
         MapWn->InvalidateNow();
         if (cpDelay(15)) return false;
         drawCard = RandomN(100) < 67;
-        MapWn->DispPhaseHdr(nullptr, nullptr, nullptr);
     }
     if (drawCard) {
         Delay(2);
         if (GameEnding) return false;
-        MapWn->DispPhaseHdr("Holding", "Card", "Received");
+        PhaseHdrGuard hdr("Holding", "Card", "Received");
         HoldingCard(ActiveEmp);
         if (GameEnding) return false;
         Delay(20);
-        if (GameEnding) return false;
-        MapWn->DispPhaseHdr(nullptr, nullptr, nullptr);
     }
     return !GameEnding;
 }
@@ -207,6 +243,9 @@
 int TGameWin::EvEndOfTurn() {
     if (GameEnding || !TakeMessage(MsgEndOfTurn)) return 1;
     DestroyMainMenu();
+    // After the menu, which lies in the same corner of the map.
+    const std::string place = TurnPlace(turnIndex_);
+    PhaseHdrGuard hdr("Turn", place.c_str(), "Ends");
     MapWn->ClearAWn();
     MapWn->ShowMap(ModePolitical, -1, true);
     if (cpDelay(15)) return 1;
